The connection tests say too little about what a finished worker session leaves behind. After a refused namespace or a frozen service they check the status, but not that the stop signal is released. For a Disconnect of a connected session, nothing pins what happens when the service refuses the notice, when the user has signed out meanwhile, or when a job is still running. Please cover these situations, including whether the service is notified and whether the running job keeps its id. A leftover there would mislead the next connect or the user.

A worker session that ends has to leave the runtime data tidy. The status must say how it ended, `worker_stop` must be empty, and `active_job_id` must be gone unless a job still runs. The present checks look at these fields unevenly. The acknowledgement time-out and the session ended by the service both inspect `worker_stop`, whereas the refused namespace and the frozen service look at the status and the log line without asking about the stop signal.

The gap has a simple cause. Reading `worker_stop` takes a full `with_runtime` lambda, and the two tests that do it each spell that lambda out. `status()` and `active_job()` are already short fixture calls, so they are used freely, while the third field is awkward to reach and is easily left out. A fixture call named `holds_stop()` puts it on the same footing, and the two existing lambdas can then use it too.

The rewrite in those two tests has to keep their strength. The time-out test compares `d.worker_stop.has_value()` with `false` through `EXPECT_EQ`, and the service-ended test passes the same expression to `EXPECT_FALSE`. `EXPECT_FALSE(holds_stop())` evaluates the same `has_value()` under the same runtime lock, so both tests accept and reject the same states as before.

For the refused namespace, suppose the supervisor sets the status to `error` but leaves the sender in place. Today `connect()` fails with "process error: token revoked", the log line arrives, the status is `error`, and the test passes despite the leftover. With the new check, `holds_stop()` returns true in that state and the test fails. When the supervisor clears the field, `holds_stop()` returns false and the test passes as it does now.

The frozen service is the same question with a job still alive. There `active_job()` must remain "job-1", because the job clears its own id, while the stop signal belongs to the session and has to go. Checking both side by side makes the difference in ownership explicit. The check sits after the waits for the `error` status and for the log line, so the supervisor's clean-up has probably finished by then; the service-ended test already relies on the same order.

The larger gap is Disconnect from a connected state. As I know the program, `disconnect_worker` fires the stop signal first, sends a notice to the service only when signed in, ignores the outcome of that notice, and then clears the reconnect setting, the job id and the status. The notice is a PATCH to `/servers/me`. Three situations follow: the notice is accepted, the notice is refused, or there is no sign-in to send it with.

I put these three in one table, because what the user sees must be the same in all of them. Only the number of notices differs. With the accepted answer, the expected count from `disconnect_notices()` is 1. With a 500 answer it is still 1, and the command still succeeds. With an empty `api_token` it is 0, and the session ends in the same way. Every row then checks the `disconnected` status, the released stop signal, the cleared `server_auto_reconnect` and the "Worker disconnected" log line.

Order matters inside each row. The change of route or sign-in has to happen after `connect()` succeeds, since a connect without a sign-in would fail before there is any session to end. `service.clear_requests()` runs after that and just before the Disconnect, so the count covers only what the Disconnect sends. Before the Disconnect, the row also asserts that `holds_stop()` is true; otherwise the later false value could come from a signal that was never stored.

The rows share one service and one application, so they must not leak into each other. `SetUp()` at the start of each row puts the routes, tokens and settings back. At the end, the row waits until the fake service counts zero joined sessions before the next one connects. I also clear the recorded events in each row, so that "Worker disconnected" cannot be a line from the previous row, and I check that no "Worker socket error" line appears, since a requested stop is not an error.

The running job gets a test of its own, because it needs a `JobLog` runner and an assigned job, which the table has no use for. After the job "job-1" is handed over, a Disconnect must set the status to `disconnected` and release the stop signal, while `active_job()` still answers "job-1". Calling `on_finished()` then plays the end of the job, after which `active_job()` must be empty. This pins that the id is neither dropped early nor kept for ever.

I deliberately leave one thing out of that test: whether the job's cancel signal fires on a Disconnect. The frozen service shows that a session ending with an error leaves the job uncancelled, but a requested stop may well be treated differently, and that would have to be checked against the session's own contract first. For the same reason I do not count joined sessions there, as the socket's closing could depend on how the session deals with its job.

I considered moving all of this into `TearDown`, so that each test would check the stop signal for free. That does not work, because tests may finish with a session still connected, and the fixture is then the one that has to end it. Explicit checks also name the situation that fails. The production code needs no change: these expectations follow from the behaviour it already promises, so what is gained is a failing test if a later change breaks it.

@@ -72,6 +72,12 @@
     std::optional<std::string> active_job() {
         return app.app().state().with_runtime([](state::RuntimeData& d) { return d.active_job_id; });
     }
+    // Whether the runtime still holds the stop signal of a session.
+    bool holds_stop() {
+        return app.app().state().with_runtime([](state::RuntimeData& d) { return d.worker_stop.has_value(); });
+    }
+    // How often the service was told that this PC is no longer connected.
+    std::size_t disconnect_notices() { return service.requests_to("PATCH", "/servers/me").size(); }
     bool any_log_starts_with(std::string_view prefix) {
         auto logs = app.sink().logs();
         return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -120,6 +126,7 @@
     EXPECT_EQ(connected.error().display(), "process error: token revoked");
     EXPECT_TRUE(logged("Worker socket error: process error: token revoked"));
     EXPECT_TRUE(wait_until([&] { return status() == WorkerConnectionStatus::error; }));
+    EXPECT_FALSE(holds_stop());
     EXPECT_FALSE(app.config().server_auto_reconnect);
 }
 
@@ -130,7 +137,7 @@
     auto connected = connect(std::move(options));
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().display(), "process error: worker socket connection timeout");
-    EXPECT_EQ(app.app().state().with_runtime([](state::RuntimeData& d) { return d.worker_stop.has_value(); }), false);
+    EXPECT_FALSE(holds_stop());
     // The stopped session ends normally, and its supervisor says so.
     EXPECT_TRUE(wait_until([&] { return status() == WorkerConnectionStatus::disconnected; }));
 }
@@ -200,7 +207,7 @@
     socket_control(service, "POST", "disconnect", {{"close", false}});
     EXPECT_TRUE(wait_until([&] { return status() == WorkerConnectionStatus::disconnected; }));
     EXPECT_FALSE(any_log_starts_with("Worker socket error"));
-    EXPECT_FALSE(app.app().state().with_runtime([](state::RuntimeData& d) { return d.worker_stop.has_value(); }));
+    EXPECT_FALSE(holds_stop());
 }
 
 // A service that stops answering without closing anything (a frozen
@@ -224,6 +231,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(600 + 1500));
     EXPECT_TRUE(logged("Worker socket error: WebSocket error: read: no message from the service for 600 ms"));
     EXPECT_FALSE(jobs.at(0).cancel.stopped());
+    EXPECT_FALSE(holds_stop());  // the session's own, gone with it
     EXPECT_EQ(active_job(), "job-1");  // still running: it clears its own id
     jobs.at(0).on_finished();
 }
@@ -327,6 +335,67 @@
     EXPECT_TRUE(app.config().server_auto_reconnect);
 }
 
+// A Disconnect of a connected session tells the service so when signed in,
+// and ends the session the same way whatever becomes of that notice.
+TEST_F(Connection, DisconnectEndsTheSessionWhateverTheNoticeMeets) {
+    struct Case {
+        const char* name;
+        std::function<void(Connection&)> arrange;  // once connected
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        {"notice accepted", [](Connection&) {}, 1},
+        // the service refuses it: the outcome is ignored
+        {"notice refused",
+         [](Connection& t) {
+             t.service.route("PATCH", "/servers/me", FakeService::answer(500, {{"error", "down"}}));
+         },
+         1},
+        // signed out meanwhile: no notice can be sent
+        {"signed out", [](Connection& t) { t.app.set_secret(SecretKind::api_token, ""); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(connect().has_value());
+        EXPECT_TRUE(holds_stop());
+        EXPECT_TRUE(app.config().server_auto_reconnect);
+        c.arrange(*this);
+        service.clear_requests();
+        app.sink().clear();
+        auto done = app.run(disconnect_worker(app.app()));
+        ASSERT_TRUE(done.has_value()) << done.error().display();
+        EXPECT_EQ(disconnect_notices(), c.notices);
+        EXPECT_EQ(status(), WorkerConnectionStatus::disconnected);
+        EXPECT_FALSE(holds_stop());
+        EXPECT_FALSE(app.config().server_auto_reconnect);
+        EXPECT_TRUE(logged("Worker disconnected"));
+        // The session has left the service before the next case connects.
+        ASSERT_TRUE(wait_until([&] { return test::socket_state(service)["joined"] == 0; }));
+        EXPECT_FALSE(any_log_starts_with("Worker socket error"));
+    }
+}
+
+// A Disconnect while a job still runs: the session is over, but the job
+// keeps its id until it has ended itself.
+TEST_F(Connection, DisconnectLeavesARunningJobItsId) {
+    test::JobLog jobs;
+    ConnectOptions options;
+    options.session.run_job = jobs.runner();
+    ASSERT_TRUE(connect(std::move(options)).has_value());
+    socket_control(service, "POST", "emit", {"job:assigned", test::job_payload("job-1")});
+    ASSERT_TRUE(wait_until([&] { return jobs.size() == 1; }));
+    ASSERT_EQ(active_job(), "job-1");
+
+    ASSERT_TRUE(app.run(disconnect_worker(app.app())).has_value());
+    EXPECT_EQ(status(), WorkerConnectionStatus::disconnected);
+    EXPECT_FALSE(holds_stop());
+    EXPECT_EQ(active_job(), "job-1");
+
+    jobs.at(0).on_finished();
+    EXPECT_EQ(active_job(), std::nullopt);
+}
+
 // A TCP port that accepts connections (the kernel completes them) and never
 // says a word: a TLS handshake with it never ends.
 class SilentListener {
